The page layout tests do not check what happens when a wrapped wage slip is too tall for the counted number of slips per page. If that went wrong, a slip would run off the sheet or employees would be missing from the print. Please cover slips that fit, slips that need fewer per page and a slip taller than a page, and check that each row still lands on exactly one page.

`FitWrappedSlips` takes a layout already counted by `CountSlipPages` and, when slips of the given number of line pairs do not fit `linesPerPage`, lowers `rowsPerPage` and raises `pageCount`. The two fields have to change together, because `PageRows` chooses the rows of a page from the slips per page, while the print runs only as far as the page count. The consecutive-pages check at the end of `EveryRowOnExactlyOnePage` walks table pages only, so a mismatch between those two fields after fitting would go unnoticed there.

I want two checks. The first is a small table of cases that pins both numbers after fitting. With 40 lines per page and a grid of 103 rows, a grid too wide for the paper is counted at 10 slips per page and 11 pages. A slip of one line pair fits and must leave both numbers alone. A slip of 6 line pairs takes 12 lines, so 3 fit, and the 102 rows after the caption row need 34 pages. A slip of 9 pairs gives 2 per page and 51 pages. A slip of 30 pairs needs 60 lines, more than the page has, and must still get a page to itself, which gives 102 pages.

The second check belongs beside the existing walk over table pages, because it asks the same question of the other page kind. For 50 grid rows the initial count is 5 pages of 10 slips. After fitting slips of 6 pairs it should be 17 pages of at most 3 slips, with the last page holding only row 49. If `rowsPerPage` dropped to 3 but `pageCount` stayed at 5, the walk would stop after row 15 and `next` would be 16 instead of 50. I also check the length of each span, because contiguous pages alone would not show that a page is overfilled.

I choose the line pair counts with some care. The contract says that as many slips go on a page as fit, but it does not say whether a blank line between slips counts towards the height. Slips of 6 and 9 pairs give 3 and 2 per page with or without one such line, so the expectations rest only on what is promised. A slip of 2 pairs, which would fill the 40 lines exactly at 10 per page, depends on that detail, so I leave it out.

Each case starts from a fresh `PrintLayout`, since fitting only ever lowers the slips per page and a reused layout would carry the previous result forward. Asserting the initial 10 and 11 before fitting makes it clear which step is at fault if a case fails. I pass the line pair count directly rather than deriving it from a grid, so a failure points at the fitting and not at the way columns wrap. The existing expectations stay as they are, and the program itself needs no change.

@@ -103,6 +103,24 @@
     grid.setText(301, 0, u"123456789012345678901234567890"_s);
     EXPECT_GT(WrappedSlotNeeded(grid, 9, 1440, 45), plain);
     EXPECT_GT(WrappedSlotNeeded(grid, 18, 1440, 45), WrappedSlotNeeded(grid, 9, 1440, 45));
+}
+
+TEST(PrintPageCount, TallWrappedSlipsGoFewerToAPage) {
+    // 40 lines a page are counted as ten wrapped slips; a slip takes two lines for each of its line pairs.
+    const struct {
+        int linePairs;
+        int perPage, pages;  // afterwards
+    } cases[] = {{1, 10, 11}, {6, 3, 34}, {9, 2, 51}, {30, 1, 102}};  // the last is taller than a page
+    for (const auto& c : cases) {
+        PrintLayout layout;
+        layout.linesPerPage = 40;
+        CountSlipPages(layout, 103, true, 11000);
+        ASSERT_EQ(layout.rowsPerPage, 10);
+        ASSERT_EQ(layout.pageCount, 11);
+        FitWrappedSlips(layout, 103, c.linePairs);
+        EXPECT_EQ(layout.rowsPerPage, c.perPage) << c.linePairs << " line pairs";
+        EXPECT_EQ(layout.pageCount, c.pages) << c.linePairs << " line pairs";
+    }
 }
 
 TEST(PrintPageCount, TooTallPages) {
@@ -202,4 +220,18 @@
         next = span.lastRow + 1;
     }
     EXPECT_EQ(next, 50);
-}
+    // So do the pages of wrapped slips that go fewer to a page than first counted.
+    PrintLayout slips;
+    slips.linesPerPage = 40;
+    CountSlipPages(slips, 50, true, 11000);
+    FitWrappedSlips(slips, 50, 6);
+    EXPECT_EQ(slips.pageCount, 17);
+    next = 1;
+    for (int page = 1; page <= slips.pageCount; ++page) {
+        const PageSpan span = PageRows(slips, PageLayoutKind::WrappedSlips, 50, 3, page);
+        EXPECT_EQ(span.firstRow, next);
+        EXPECT_LE(span.lastRow - span.firstRow + 1, 3) << "page " << page;
+        next = span.lastRow + 1;
+    }
+    EXPECT_EQ(next, 50);
+}
